The filter comparison tests check the order that `Compare` gives, but they never check `Equal`, which answers whether two filter values match. If `Equal` stopped treating a numeric text as equal to its number, these tests would still pass. Have them check that `Equal` agrees with the expected order in either operand order, and that texts are read as numbers beside numbers but not beside other texts.

The loop over the comparison cases calls `Compare` twice per row, once with the operands as written and once swapped, and expects `c.order` and then `-c.order`. It makes no call to `Equal`, although the filter header declares that function next to `Compare` and describes the same reading rules for both. If `Equal` drifted away from `Compare`, for example through a shortcut of its own, every expectation in this loop would still hold.

The cheapest cover is to reuse the rows already there. An expected order of 0 means the two values are equal, and -1 or 1 means they are not, so `c.order == 0` is exactly the answer that `Equal` owes for that row. I ask for it in both operand orders, as the loop does for `Compare`, but without a sign flip, because equality is symmetric. I compare against `c.order` and not against the result of `Compare`, so that a fault shared by both functions cannot hide itself.

That alone does not show why `Equal` exists beside the `operator==` of `Variant`. The variant header says that a text never equals a number under that operator, while the filter rules read a text beside a number as a number. Someone could easily replace one with the other, so a separate test should state the difference. For `Variant("10")` and `Variant(10)`, `Equal` must be true while `==` must be false. Today the loop only asks `Compare` for an order, so an `Equal` that returned false for this pair would go unnoticed. With the new checks, the same wrong answer fails in both operand orders.

The remaining rows cover the edges of that reading. `"10.0"` beside 10 is equal, because the value counts and not the spelling. `"-5"` beside -5 covers the sign, and `"1.5"` beside 1.5 covers a double. `"1.5"` beside 2 must be unequal, since rounding the text to an integer would wrongly make the two match. The last check takes two texts, `"10"` and `"10.0"`. Each of them equals the number 10, yet they must not equal each other, because no number is present to make either of them read as one. This keeps an implementation from converting any text that looks numeric.

I leave out values with no common reading, such as `"abc"` beside 1. The test for `Compare` expects an error when an array meets a single value, but the header does not spell out whether `Equal` raises in such a case or simply answers false, so an expectation there would be a guess. The new table follows the `Case` struct and `SCOPED_TRACE` style of the loop, so a failure names its row. It needs no further include, because `Equal` comes from the same header and namespace as `Compare`.

@@ -62,6 +62,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Compare(c.a, c.b), c.order);
         EXPECT_EQ(Compare(c.b, c.a), -c.order);
+        // Equal must hold exactly where the order is 0, whichever side a value stands on.
+        EXPECT_EQ(Equal(c.a, c.b), c.order == 0);
+        EXPECT_EQ(Equal(c.b, c.a), c.order == 0);
     }
 }
 
@@ -70,6 +73,31 @@
 TEST(FilterVariants, CompareRaisesForValuesWithoutACommonReading) {
     EXPECT_THROW(Compare(Variant("abc"), Variant(1)), EVariantTypeCastError);
     EXPECT_THROW(Compare(VarArrayOf({1, 2}), Variant(1)), EVariantError);
+}
+
+// Equal reads a text beside a number as a number, while Variant's own operator== never holds the
+// two equal, so neither can stand in for the other. Between two texts nothing is read as a number:
+// "10" and "10.0" both equal the number 10 but not each other.
+TEST(FilterVariants, EqualReadsTextsAsNumbersOnlyBesideNumbers) {
+    struct Case {
+        const char* what;
+        Variant text, number;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"an integer text", Variant("10"), Variant(10), true},
+        {"a text with a zero fraction", Variant("10.0"), Variant(10), true},
+        {"a negative text", Variant("-5"), Variant(-5), true},
+        {"a text beside a double", Variant("1.5"), Variant(1.5), true},
+        {"a number text is not rounded", Variant("1.5"), Variant(2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Equal(c.text, c.number), c.equal);
+        EXPECT_EQ(Equal(c.number, c.text), c.equal);
+        EXPECT_FALSE(c.text == c.number);
+    }
+    EXPECT_FALSE(Equal(Variant("10"), Variant("10.0")));
 }
 
 // Type and value are both checked: an integer result that leaves 32 bits becomes varInt64, and one
